Every time the user picks another curve or presses Apply, the Data Curve Attributes dialog empties its curve list and fills it again from the start, although usually no entry has changed. Moving through the curves of a long log list repeats this work at each step. Please make the refresh of the curve list cost only what really changed: entries whose text is the same should stay untouched. The texts, their order, the curve selected afterwards, and the storing on each pick and on Apply must stay as they are now.

The path that runs most often in this dialog is the change of curve. selectCurve shows the picked curve and then calls pressApply, which stores the record, rebuilds the list and reselects the curve. The list refresh therefore runs once for every pick as well as for every press of Apply. Someone who steps through the curves with the arrow keys triggers it at each step.

The refresh itself is fillChoices. It builds a new choice list from model_.curves, calls clear() on the combo box, and then converts each text from UTF-8 and adds it with addItem. For n curves that means n string conversions and n row insertions into the item model, after all the old rows have been thrown away. The log list holds at most 34 curves, so one refresh is not a disaster, but nearly all of it is wasted: picking a curve normally changes no text in the list.

A text can change for two reasons that I know of. Switching a curve on or off moves it between the displayed group and the others, and a custom curve carries its print label in its text. In both cases only some of the rows differ from what the combo box already holds. So the fix is to compare the old texts with the new ones and to write only the rows that differ.

The old texts are already at hand. After each fill, row i of curve_ shows choices_.items[i].text, because fillChoices is what keeps the two in step. I can compare the std::string texts of choices_ with those of the newly built list and convert to QString only when a row really needs a new text. Comparing with itemText would also work, but it would need a conversion for every row just to make the comparison, which is part of the cost I want to remove.

I put the row work into a small helper in the unnamed namespace, updateChoiceRows. It calls setItemText for rows present in both lists whose texts differ, removes surplus rows from the end, and adds missing rows at the end. The log list probably keeps its length while this modal dialog is open, but handling both directions costs little and keeps the helper correct by itself. It also covers the first fill: choices_ is empty then, so every row is added with addItem exactly as today, and the first row added still becomes the current one.

Take a list with the rows "* .GAS", "* .ROP" and "  .GAMMA", and a pick that changes no record. At present the three rows are removed and three are added again. With the new code three string comparisons find no difference and the combo box model is not touched. If .GAS is then switched off and Apply pressed, the new texts are probably "* .ROP", "  .GAS" and "  .GAMMA", given that each group follows the order of the log list. Rows 0 and 1 get a new text, row 2 stays, and the current index moves from 0 to 1.

choices_ must be replaced even when every text is the same. Its items also carry the log list positions, and eightDisplayed is handed to showCurveAttributes, so stale values there would be a real bug. It must also be replaced only after the rows have been updated, since the helper needs the old texts. Building the new list into a local first gives that order naturally, and if the build throws, the rows and choices_ still agree with each other.

The current index behaves differently in between. Today the refill leaves row 0 current, so the following setCurrentIndex(at) has to move the selection whenever at is not 0. With rows updated in place, the current row stays where it is, so the call changes something only when the curve has moved to another row. The QSignalBlocker in fillChoices stays, because setItemText on the current row can emit currentTextChanged and a removal can emit currentIndexChanged.

The other obvious saving would be to drop the store that pressApply makes right after a pick. I leave it alone: it writes the normalised values of the record just shown, and skipping it could change which files are written and how often listeners are told. That is a change of behaviour, not just of cost. A few comments, the one at the top of the file included, speak of a rebuilt list and need to say that it is updated.

A test can watch the model of curveList(). Picking another curve without altering anything should emit neither rowsRemoved, rowsInserted nor dataChanged, as long as storing leaves the texts alone. Switching a curve off and pressing Apply should leave the same texts in the same order as a newly opened dialog, with positionOnShow() unchanged and the current row standing for that curve. Changing a custom curve's label should alter just that curve's row.

@@ -2,8 +2,9 @@
  * The modal "Data Curve Attributes" dialog. It shows the record of the chosen curve in its
  * controls and stores the controls back when another curve is picked, on Apply and on OK. Opening
  * the dialog reloads the properties first, then fills the curve list and shows its first item.
- * pressApply stores the record, rebuilds the list and reselects the curve at its new place. It
- * sets busy_ so that selectCurve neither stores nor shows again. The line and fill pickers each
+ * pressApply stores the record, updates the list and reselects the curve at its new place. The
+ * update writes only the rows whose text changed and leaves the others alone. pressApply sets
+ * busy_ so that selectCurve neither stores nor shows again. The line and fill pickers each
  * keep a shown flag and a touched flag, so that a style number a picker could not show is stored
  * unchanged. The colour box writes into the record directly and can print a colour sample.
  */
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/fillpick/hatch_pattern.h"
 #include "controls/linepick/line_styles.h"
 #include "widgets/dialog_habits.h"
@@ -74,6 +78,23 @@
 };
 
 namespace {
+
+// Brings the rows of `list` from the texts of `shown`, which they hold now, to the texts of
+// `wanted`. A row whose text stays the same is not touched, so a refresh that changes nothing
+// costs only the comparisons.
+void updateChoiceRows(QComboBox& list, const std::vector<CurveChoice>& shown,
+                      const std::vector<CurveChoice>& wanted) {
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i].text != wanted[i].text)
+            list.setItemText(int(i), qt::fromUtf8(wanted[i].text));
+    }
+    // Surplus rows go from the end, so the numbers of the rows before them stay valid.
+    for (std::size_t i = shown.size(); i > common; --i)
+        list.removeItem(int(i) - 1);
+    for (std::size_t i = common; i < wanted.size(); ++i)
+        list.addItem(qt::fromUtf8(wanted[i].text));
+}
 
 QFont pickerFont() {
     // The prompt font given to both style pickers.
@@ -237,12 +258,14 @@
 }
 
 void DataCurveAttributes::fillChoices() {
-    // Signals are blocked so that clearing and refilling the list never calls selectCurve.
+    // Signals are blocked so that changing the rows never calls selectCurve.
     const QSignalBlocker block(curve_);
-    choices_ = buildCurveChoices(model_.curves);
-    curve_->clear();
-    for (const auto& c : choices_.items)
-        curve_->addItem(qt::fromUtf8(c.text));
+    CurveChoiceList choices = buildCurveChoices(model_.curves);
+    // The rows hold the texts of choices_ since the last fill, so the two lists tell which rows
+    // have to change. On the first fill choices_ is empty and every row is added.
+    updateChoiceRows(*curve_, choices_.items, choices.items);
+    // Replaced even when no text changed: the positions and eightDisplayed must be current too.
+    choices_ = std::move(choices);
 }
 
 void DataCurveAttributes::selectCurve(int item) {
@@ -257,7 +280,7 @@
     showCurve();
     showColour();
     // pressApply then stores the record just shown, with its values normalised, and reselects the
-    // curve at its place in the rebuilt list.
+    // curve at its place in the updated list.
     pressApply();
 }
 
@@ -361,6 +384,8 @@
         const int at = choices_.indexOfPosition(position_);
         {
             const QSignalBlocker block(curve_);
+            // The update keeps the current row, so this changes something only when the curve
+            // has moved to another row.
             curve_->setCurrentIndex(at);
         }
         selectCurve(at);
